The three small buttons do not match. "Enregistrer" has a check mark drawn as a bold, round-ended stroke, but the cross on "Quitter" is just a capital X typed in front of the word. Side by side, it looks like a stray letter rather than a symbol.

Please give "Quitter" a real cross, drawn in the same manner as the check mark: same stroke weight, same engraved highlight, as tall as the capitals of its word, and in the dark red the button already uses. The "Enregistrer" check mark should keep its shape and colour.

The face of "Enregistrer" and the face of "Quitter" are built in two different ways today. `DrawSaveFace` strokes a `QPainterPath` for the check mark with a 2.4 pixel pen that has round caps and joins, and then draws the word beside it. `PaintFaceQuit` hands `PaintedFace` a single string, "X Quitter", so its cross is whatever the bold font draws for a capital X. It is a letter standing in for a symbol, next to a button that has a proper symbol.

What I need is already almost present in `DrawSaveFace`. It finds the baseline, measures the ink of the word, builds the mark over the cap height, and paints mark and word twice, first in white one pixel down and right and then in colour. Only four things tie it to the save button: the word, the left column, the green, and the shape of the path. So I turn it into `DrawMarkedFace`, which takes those four as parameters, and let both buttons call it. The shape comes in as a function from the top and bottom rows to a path, because the mark cannot be built until the font has been measured.

There is another route: `PaintedFace` has a form that accepts a drawing callback and then places the words itself. I could draw the cross in that callback and leave the word to `DrawWords`. The drawback is that the cross has to line up with the word's baseline, and `DrawWords` works that baseline out internally. I would have to compute it a second time and hope that both agree. Painting the mark and the word from one `baseline` variable removes that risk, and it is what the check mark already relies on.

The check mark must not change, so `CheckMark` keeps the same three points and the same clamp with `std::max(top + 0.4, 2.4)`. Suppose the baseline is row 14 and `ink.top()` is -9, so that `top` is 5 and `bottom` is 14. The present lines run the stroke through (3, 9.95), (6.5, 13.4) and (13.5, 5.4), and `CheckMark(5, 14)` returns exactly those points. The pen, the order of painting and the green of (0, 128, 0) are also the same.

With the same rows, "Quitter" today has no path at all: the string "X Quitter" starts at column 3 and the X takes the weight of the font. With `CrossMark(5, 14)` the two strokes run from (3.5, 6.2) to (10.5, 12.8) and from (10.5, 6.2) to (3.5, 12.8). Half of the 2.4 pixel pen is 1.2, so insetting the ends by 1.2 makes the round caps reach rows 5 and 14, which is the cap height. A check mark can overshoot a little without looking wrong, but a symmetrical cross that stood taller than the Q would be noticeable.

The word now needs its own starting column. The cross reaches column 11.7 and its highlight 12.7, so starting "Quitter" at column 14 leaves 1.3 pixels between them. The check mark reaches 14.7, its highlight 15.7, and its word starts at 17, so the gap is the same on both buttons. Column 14 is also close to where the Q falls today after a bold X and a space. That matters because `SaveQuitFont` probably fits both words together, and a column much further right could shrink the lettering of "Enregistrer" as well.

Vertically, the quit word now goes through `CentredBaseline` with a band of `height - 3` rows from row 1, as the save word does. `PaintedFace` passes `DrawWords` a band of two rows less than the picture height, and `DrawWords` probably takes off one more for the highlight. If it does not, the word could move by a row, which is worth a look at the rendered face. Either way the two faces that share a font now share one rule for the baseline.

I am leaving "+ Ajouter" as text. The plus there is a real plus character, not a letter borrowed for its shape, so it does not have the same problem. `kQuitWords` does have to lose its "X ", otherwise the face would carry two crosses, and the opening comment has to mention the drawn cross.

A test should check that the quit picture keeps its size and its grey outer ring, that it has dark red pixels around the middle of the cross, near column 7, and that a white highlight appears to the lower right of the strokes. For the save picture, comparing the pixels before and after is the most useful check, since its mark should come out identical. Any difference there would most likely mean that the shared font size has changed, and `kQuitLeft` would be the first value to revisit.

@@ -1,5 +1,5 @@
-// The faces of the three small buttons: engraved words, and for
-// "Enregistrer" a check mark.
+// The faces of the three small buttons: engraved words, with a drawn check
+// mark before "Enregistrer" and a drawn cross before "Quitter".
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
@@ -12,10 +12,10 @@
 
 const QString kAddWords = QStringLiteral("+ Ajouter");
 const QString kSaveWords = QStringLiteral("Enregistrer");
-const QString kQuitWords = QStringLiteral("X Quitter");
+const QString kQuitWords = QStringLiteral("Quitter");
 constexpr int kAddLeft = 2;
 constexpr int kSaveLeft = 17;  // after the check mark
-constexpr int kQuitLeft = 3;
+constexpr int kQuitLeft = 14;  // after the cross
 
 // "+ Ajouter" has a lower face to itself; the two others share a size.
 QFont AddFont() {
@@ -28,32 +28,45 @@
                        13, true);
 }
 
-// The check mark and the word are both engraved, so the face paints its words
-// itself.
-void DrawSaveFace(QPainter& p, int height) {
-    const QColor green(0, 128, 0);
-    const QString& word = kSaveWords;
-    const int left = kSaveLeft;
-    const QFont font = SaveQuitFont();
-    const int baseline = CentredBaseline(font, word, 1, height - 3);
-    const QRect ink = QFontMetrics(font).tightBoundingRect(word);
-    // The check mark spans the cap height of the word, drawn as a stroke.
-    const double top = baseline + ink.top();
-    const double bottom = baseline;
+// The marks that stand before a word, each the path of a stroke between the
+// rows `top` and `bottom`.
+QPainterPath CheckMark(double top, double bottom) {
     QPainterPath check;
     check.moveTo(3.0, top + (bottom - top) * 0.55);
     check.lineTo(6.5, bottom - 0.6);
     check.lineTo(13.5, std::max(top + 0.4, 2.4));
+    return check;
+}
+
+// Inset by half the stroke, so its round ends keep within the rows.
+QPainterPath CrossMark(double top, double bottom) {
+    QPainterPath cross;
+    cross.moveTo(3.5, top + 1.2);
+    cross.lineTo(10.5, bottom - 1.2);
+    cross.moveTo(10.5, top + 1.2);
+    cross.lineTo(3.5, bottom - 1.2);
+    return cross;
+}
+
+// The mark and the word are both engraved, so the face paints its words
+// itself.
+void DrawMarkedFace(QPainter& p, int height, const QString& word, int left, const QColor& tint,
+                    QPainterPath (*mark)(double top, double bottom)) {
+    const QFont font = SaveQuitFont();
+    const int baseline = CentredBaseline(font, word, 1, height - 3);
+    const QRect ink = QFontMetrics(font).tightBoundingRect(word);
+    // The mark spans the cap height of the word, drawn as a stroke.
+    const QPainterPath path = mark(baseline + ink.top(), baseline);
     auto paint = [&](const QColor& color, double offset) {
         p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(check.translated(offset, offset));
+        p.drawPath(path.translated(offset, offset));
         p.setFont(font);
         p.setPen(color);
         p.drawText(left + static_cast<int>(offset), baseline + static_cast<int>(offset), word);
     };
     paint(kWhite, 1);
-    paint(green, 0);
+    paint(tint, 0);
 }
 
 }  // namespace
@@ -63,14 +76,17 @@
 }
 
 QImage PaintFaceQuit() {
-    return PaintedFace(Picture::FaceQuit,
-                       {kQuitWords, kQuitLeft, SaveQuitFont(), QColor(128, 0, 0), true});
+    const int height = PictureSize(Picture::FaceQuit).height();
+    return Painted(Picture::FaceQuit, kWindowGrey, [height](QPainter& p) {
+        DrawMarkedFace(p, height, kQuitWords, kQuitLeft, QColor(128, 0, 0), CrossMark);
+    });
 }
 
 QImage PaintFaceSave() {
     const int height = PictureSize(Picture::FaceSave).height();
-    return Painted(Picture::FaceSave, kWindowGrey,
-                   [height](QPainter& p) { DrawSaveFace(p, height); });
+    return Painted(Picture::FaceSave, kWindowGrey, [height](QPainter& p) {
+        DrawMarkedFace(p, height, kSaveWords, kSaveLeft, QColor(0, 128, 0), CheckMark);
+    });
 }
 
 }  // namespace ormeau::ui::pictures
